When an export is killed outright, by SIGKILL or a power cut for example, its hidden temporary file stays beside the target. Later runs that write the same output step past such a file and never clear it, so report directories slowly collect partial, invisible copies that can be large.

Opening an output that will be replaced should first clear away temporary files that earlier runs left for that same target, provided their process no longer runs and they have not been modified for a day. Temporary files that may still be in use must stay, and failing to clean up must not make the export fail.

The temporary file for an output is named ".NAME.qarpost-PID-N.tmp" and sits beside its target. Cleaning it up is left to the process that made it. The driver installs handlers through discardOutputTargetsOnSignals and calls discardOpenOutputTargets, and kDiscardingSignals covers SIGHUP, SIGINT, SIGTERM and SIGPIPE. SIGKILL cannot be caught, and a power cut gives no process the chance to act, so in those cases the file stays on disk.

Nothing picks it up afterwards. The only provision for such a file is in openOutputTarget, where the comment says that a name left by an earlier process of the same number is skipped. That avoids a collision but leaves the file where it is. Because the name starts with a dot, a plain directory listing does not show it either, so the user has little chance of noticing the space it takes.

The name already carries what a later run needs: the target it was meant for and the process that wrote it. So I want openOutputTarget to look through the target's directory once the name has resolved to Reach::Replace, before it creates its own temporary file. A separate cleanup call would need a new declaration and a caller that remembers to use it, whereas opening the output is the moment when the directory and the target are both known. Clearing first also frees space before the new output needs it, which helps on a nearly full disk.

To recognise the files I need the same beginning that temporaryName builds, including the cut at 180 characters. Writing that rule a second time would invite the two copies to drift apart, so I split temporaryName: temporaryStem produces the directory and ".NAME.qarpost-", and temporaryName appends the process number and serial to it as before. The names themselves do not change. For long targets that share their first 180 characters the stems coincide, but a file matched that way is still a temporary file of this program and has to pass the same tests for being abandoned.

temporaryOwner then reads the rest of an entry's name strictly. After the stem it expects a number, a hyphen, another number and exactly ".tmp"; anything else yields 0 and the entry is left alone. std::from_chars accepts a minus sign for a signed type, and kill with zero or a negative number addresses process groups, so only a positive owner is returned. A number too large for pid_t fails the conversion and also gives 0.

An entry counts as abandoned only when kill(owner, 0) fails with ESRCH. If the call succeeds, a process of that number exists, and EPERM means that it exists under another user, so both keep the file. This makes a leftover that carries the current run's own number stay too, which is right, because the same process may have another output open for that target. A reused number merely postpones the cleanup until a run at which that number is free.

The process test alone is not enough when a directory is shared between machines or containers, since a live writer elsewhere has no process here. I therefore also require the last modification to be at least kLeftoverAge ago, which is a day. Export files are probably written within minutes, so a day is generous, and waiting that long to reclaim a leftover costs little. Age alone would be simpler, but it would ignore a local process that is plainly still there.

Take the target out/coverage.xml and a two-day-old out/.coverage.xml.qarpost-4242-0.tmp whose process is gone. Today a run with process number 5000 starts with out/.coverage.xml.qarpost-5000-0.tmp, and the 4242 file remains after it. With the sweep, the stem is out/.coverage.xml.qarpost-, the owner is read as 4242, kill reports ESRCH, the age exceeds 86400 seconds, and the old file is unlinked before the new one is created. If the same leftover were ten minutes old, it would stay.

The sweep is strictly best effort. A directory that cannot be opened for reading ends it at once, and a failing fstatat or unlinkat just leaves that entry, so the output proceeds either way. Only regular files are removed, and AT_SYMLINK_NOFOLLOW means that a link is judged as a link and kept. I run it before HeldSignals is constructed, because reading a large directory should not delay Ctrl-C. The price is one pass over the directory for each replaced output, which I accept for a handful of outputs per run.

A test should create a leftover with the number of a child process that has already been reaped, set its modification time two days back, open the target and check that the file is gone. Companion cases should keep a fresh file with the same number, an old file carrying the test's own process number, an old file for a different target, and an old name with a malformed tail such as "4242-x.tmp". A target given without a directory deserves a case too, since the sweep then reads ".".

@@ -1,10 +1,13 @@
 #include "export/output/replacing_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -87,9 +90,10 @@
   }
 }
 
-// ".NAME.qarpost-PID-N.tmp" beside the target: hidden, and named for the
-// file it becomes. The name is cut so that the whole stays a valid name.
-std::string temporaryName(const std::string& path, unsigned serial) {
+// How the temporary names for a target start, ".NAME.qarpost-" beside it:
+// hidden, and named for the file they become. The name is cut so that the
+// whole stays a valid name.
+std::string temporaryStem(const std::string& path) {
   const size_t slash = path.rfind('/');
   const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
   std::string_view base = std::string_view(path).substr(baseStart);
@@ -98,6 +102,12 @@
   name += '.';
   name += base;
   name += ".qarpost-";
+  return name;
+}
+
+// The stem followed by "PID-N.tmp".
+std::string temporaryName(const std::string& path, unsigned serial) {
+  std::string name = temporaryStem(path);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(serial);
@@ -108,6 +118,48 @@
 unsigned& temporarySerial() {
   static unsigned serial = 0;
   return serial;
+}
+
+// The process that wrote the temporary file `name`, or 0 when the name is
+// not `stem` followed by "PID-N.tmp".
+pid_t temporaryOwner(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto process = std::from_chars(name.data() + stem.size(), end, owner);
+  if (process.ec != std::errc{} || process.ptr == end || *process.ptr != '-') return 0;
+  unsigned serial = 0;
+  const auto number = std::from_chars(process.ptr + 1, end, serial);
+  if (number.ec != std::errc{}) return 0;
+  const std::string_view rest(number.ptr, static_cast<size_t>(end - number.ptr));
+  return rest == ".tmp" && owner > 0 ? owner : 0;
+}
+
+// A temporary file written to more recently than this (seconds) is kept:
+// its process may run on another machine that shares the directory.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that earlier runs left for the target `path`
+// when they ended without a chance to do so (SIGKILL, a power cut). What
+// cannot be read or removed stays; the output does not depend on it.
+void removeLeftovers(const std::string& path) {
+  const std::string stem = temporaryStem(path);
+  const size_t slash = stem.rfind('/');
+  const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = baseStart == 0 ? "." : stem.substr(0, baseStart);
+  const std::string_view base = std::string_view(stem).substr(baseStart);
+  DIR* const entries = ::opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    const pid_t owner = temporaryOwner(entry->d_name, base);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
 }
 
 constexpr int kDiscardingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
@@ -149,6 +201,7 @@
       return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     case Reach::Replace: break;
   }
+  removeLeftovers(path);
   const HeldSignals held;
   // A name left by an earlier process of the same number is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
